The filter test in the cursor tests spells out the same read, change and write sequence twice. In it, a bare 3 means the column in one call and the record in the next. Changing a record's QUANT should read as one clearly named step, with the checks unchanged.

The filter test changes QUANT in two spots, and each takes three calls: GotoRecord, PutNumber and WriteRecord. In the first spot the calls are GotoRecord(3), PutNumber(3, 0) and WriteRecord(3), where the outer two 3s are the record and the middle one is the column number. In the second, GotoRecord(9), PutNumber(3, 4) and WriteRecord(9), the 3 is again the column, although the record is 9. A reader has to know the table's column order to see that these calls touch the column that the filter probably tests.

I want a small helper next to Walk that takes the cursor, the record number and the new quantity. It names the column as "QUANT" through the by-name form of PutNumber, which TDbfColumns already declares, so the column number disappears from the test. A named constant for column 3 would remove the ambiguity but keep the repeated sequence, and the record number would still have to match in two calls. The ReadRecord-style split into separate steps gains nothing either, because both spots always need the three calls together.

The order of the calls must stay as it is. The record has to be read first, so that its other columns are written back as they were, and the write must go to the same number. The helper must not move the cursor afterwards, because the first spot continues with GotoRecord(kGotoCurrent) and expects CurrentRecord() to be 3. The second spot runs while the filter is switched off, so the helper should leave the filter state to the test.

With record 3 and quantity 0, the present calls store 0 in column 3 of record 3, and MatchSet()->Contains(3) is expected to be false. The helper called with 3 and 0 stores the same value in the same record. With record 9 and quantity 4, the walk after SetFilterActive(true) is still expected to give 7 and 9. The existing expectations pin down both results, so no new case is needed.

@@ -25,6 +25,14 @@
   return seen;
 }
 
+// Reads record `n`, sets its QUANT and writes it back in place; the cursor
+// stays on it.
+void WriteQuant(TDbfCursor& cursor, int n, double quant) {
+  cursor.GotoRecord(n);
+  cursor.PutNumber("QUANT", quant);
+  cursor.WriteRecord(n);
+}
+
 TEST(DbfCursor, RelativeMovesPassOverDeletedRecords) {
   zakaz::testing::TempDir dir;
   WriteTable(dir.File("t.DBF"),
@@ -50,18 +58,14 @@
   EXPECT_THAT(Walk(cursor, kGotoFirst, kGotoNext), ElementsAre(3, 7));
   EXPECT_THAT(Walk(cursor, kGotoLast, kGotoPrior), ElementsAre(7, 3));
   // Clearing record 3 through a write takes it out of the set at once.
-  cursor.GotoRecord(3);
-  cursor.PutNumber(3, 0);
-  cursor.WriteRecord(3);
+  WriteQuant(cursor, 3, 0);
   EXPECT_FALSE(cursor.MatchSet()->Contains(3));
   cursor.GotoRecord(kGotoCurrent);
   EXPECT_EQ(3, cursor.CurrentRecord()) << "the re-read does not consult the set";
   EXPECT_THAT(Walk(cursor, kGotoFirst, kGotoNext), ElementsAre(7));
   // Switched off, the set keeps following writes.
   cursor.SetFilterActive(false);
-  cursor.GotoRecord(9);
-  cursor.PutNumber(3, 4);
-  cursor.WriteRecord(9);
+  WriteQuant(cursor, 9, 4);
   cursor.SetFilterActive(true);
   EXPECT_THAT(Walk(cursor, kGotoFirst, kGotoNext), ElementsAre(7, 9));
 }
